At startup, when the socket path is already taken, any failed check for a running listener makes the file count as stale, and it is deleted. A socket that is still in use can disappear this way. Remove it only when the check shows it is dead; otherwise stop with a message giving the reason.

`IsLiveListener` folds three outcomes into a bool. It is true when `connect` succeeds or fails with `EAGAIN`, and false for everything else, including the case where the probe's own `socket` call fails. The caller reads false as "dead" and goes straight to `unlink`. The comment above the function says that a dead listener's file refuses the connection, but the code never checks for `ECONNREFUSED`. A failure that says nothing about the other side therefore deletes the file.

Take a path held by a live datagram socket. A stream `connect` to it fails with `EPROTOTYPE`, so the present function returns false and the file is unlinked under a process that still uses it. The same happens when the system is out of descriptors and `socket` gives `ENFILE`, because no connection was even attempted. With the new lines, both errors come back from the probe, and `Listen` sets a message with the path and the error text and returns no descriptor. A file that a crashed listener left behind gives `ECONNREFUSED` and is unlinked, just as it is now.

I could keep the bool and return true for unknown errors, but then the user would read that another listener is running, which may be false, and the real cause would be lost. Returning the error number, with 0 for a live listener, keeps the cause and lets `Listen` decide. `ENOENT` has to stay acceptable too: it means that the file vanished between the failed bind and the probe, so the path is free and the `unlink` has nothing to do. `errno` is set again before `Describe`, since `Describe` probably takes its text from there.

One result is stricter than before: a stale file whose mode denies this user a connection gives `EACCES` and is now reported instead of replaced. I accept that, because the probe has not shown that the file is dead. A test should bind a datagram socket at the path, start the listener, and check that the file survives and the message names the path. A second test should leave a closed stream socket's file there and check that it is still replaced.

@@ -72,13 +72,14 @@
     return true;
 }
 
-// A live listener answers a connection attempt (or has a full backlog); the file left by a
-// dead one refuses it.
-bool IsLiveListener(const sockaddr_un& address) {
+// Tries to connect to the socket file. 0 when a live listener answers (or has a full backlog),
+// else the error number: ECONNREFUSED for the file left by a dead one. Any other error does not
+// show that the listener is dead.
+int ProbeListener(const sockaddr_un& address) {
     const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!probe) return false;
-    return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-           errno == EAGAIN;
+    if (!probe) return errno;
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    return errno == EAGAIN ? 0 : errno;
 }
 
 // Ownership of the socket is settled by an exclusive lock on "<socket>.lock": two listeners
@@ -133,8 +134,14 @@
             *error = path + " exists and is not a socket";
             return {};
         }
-        if (IsLiveListener(address)) {
+        const int probeError = ProbeListener(address);
+        if (probeError == 0) {
             *error = "another listener is already running on " + path;
+            return {};
+        }
+        if (probeError != ECONNREFUSED && probeError != ENOENT) { // ENOENT: gone in the meantime
+            errno = probeError;
+            *error = Describe("cannot tell whether a listener is running on", path);
             return {};
         }
         unlink(path.c_str()); // left behind by a listener that died
